The DrawWall part of wall_bench prints three means over 500 draws and nothing about what those draws did. DrawWall only redraws pixels that changed, so a mean blends ticks that draw a lot with ticks that draw nothing, and the cost of redrawing the whole window, as after an exposure, is never reported. The main loop part has the same blind spot: it gives frame intervals but not how much was redrawn. I want the spread of the DrawWall costs, separate figures for changed-pixel and whole-window draws, and the redrawn share of the window there and during play, so that a slow figure can be explained.

The DrawWall section stops the timed adds, runs 20 warm-up draws, then times 500 calls and prints the mean thread CPU time, the mean process CPU time and the mean wall time with a `glFinish`. Those three numbers are all a reader gets. They are sound as totals, but they do not say what kind of work was timed.

That matters because of what `DrawWall` does. Its contract is that it puts on the window only the pixels that differ from what the window shows, and nothing when nothing differs, and then advances every animation by 2 hundredths of a second. Consecutive calls in the present loop can therefore do very different amounts of work, depending on which images reach a new frame on that tick.

A small case shows the problem. Take a wall with one image whose frames all last 10 hundredths. It changes on every fifth call, so of 500 calls 100 draw something and 400 draw nothing. Suppose, purely for the arithmetic, that a drawing call takes 5 ms and an idle one 0.1 ms. The present lines print a mean of 1.08 ms, which is the cost of no call that ever happened.

With the new lines the same run prints the mean of 1.08 ms, a median of 0.1 ms, a 95th percentile of 5 ms and a maximum of 5 ms. Next to them it says that 400 of the 500 draws drew nothing. The reader can then see both kinds of tick and how often each occurs.

The second gap is the whole-window draw. It happens after a size change, an exposure or a call of `ForgetWallPicture`. In the present section only an early warm-up draw can be of that kind, because the measured loop handles no events and changes nothing about the window. The most expensive thing `DrawWall` can be asked to do is thus never part of the figures.

I measure the two cases with one function, `MeasureDraws`, which takes the number of draws and whether each call should draw the whole window. In that mode it calls `ForgetWallPicture` before it takes the start times, so the forgetting itself is not counted. I considered provoking real exposures through the test hooks instead, but that brings in a round trip to the X server and event handling, which are not costs of `DrawWall`. `ForgetWallPicture` asks for exactly the draw I want and nothing else.

The warm-up moves into the same function and runs in the same mode as the measurement. I do this by starting the loop index at minus 20 and skipping the bookkeeping while it is negative. In the changed-pixels run, any full redraw still owed from opening the folder falls into those 20 calls. In the whole-window run, they let the driver settle into the heavier load. The only difference from today's warm-up is that each warm-up draw is now followed by a `glFinish` of its own.

To explain the times I need to know what was drawn, and the renderer already keeps that: `LastWallDrawStats` returns whether the last `DrawWall` drew at all, whether it drew the whole window, and its counts of rectangles, pixels, copies and presents. I sum these in a `DrawTotals`. The alternative, comparing framebuffers in the benchmark, would cost far more than the draw being timed and would only rediscover numbers the renderer can state directly.

Pixel counts alone are hard to read, so I turn them into a percentage of the client area. `clientWidth` and `clientHeight` are logical sizes, while the renderer counts window pixels, so the area has to be scaled by `ClientPixelRatio` in both directions. At 1280 x 720 and a ratio of 1 the area is 921600 pixels, and a changed region of 100 x 100 pixels comes out as about 1.085 per cent. At a ratio of 2 the area is 3686400 pixels; without the scaling, a draw of the whole window would be reported as 400 per cent.

The counting must not disturb what it describes. In `MeasureDraws` I take the thread CPU time right after `DrawWall` returns, then call `glFinish`, then read the wall time and the process CPU time, and only after that look at the statistics. The wall's mutex is held across the draw and the `glFinish`, as it is now, so the loader cannot change the wall in the middle of a sample.

The main loop report has the same gap. `PlayAndReport` prints intervals for frame starts and frame ends, and a long interval there could come from a large redraw or from something unrelated, such as the scheduler. I count the last draw after every successful pass, directly after the pass's end time is taken. The small cost of counting lands in the next interval, where the existing pushes onto the vectors already land. Timed adds should show up as a higher maximum share, because a new image probably moves the others in its column; the run with adds stopped gives the comparison.

The totals cover every pass, including the first, for which no interval is recorded. That agrees with the printed frame count, which is `ends.size() + 1`. It relies on each pass drawing one frame while the wall plays. If the window were minimised by hand during a run, the statistics of the previous draw would probably be counted again, but the intervals of such a run would be meaningless too.

Anyone who reads the output by eye or with a script notices a few things. The three costs keep their labels and still give the mean first, but the section now has two blocks, and each line also carries a median, a 95th percentile and a maximum. The program also runs a little longer, because of 200 measured whole-window draws and their 20 warm-up draws. I keep that count below 500 since each of these draws is the expensive kind and needs no mix of ticks to average out. On a real display the wall time of a whole-window draw might include a wait for the refresh if its swap is synchronised; that still has to be checked, and the CPU figures do not depend on it.

This is a benchmark rather than a test, so no figure should be pinned to a threshold. What is worth checking when it runs is consistency: the whole-window block should say that 200 of 200 draws drew the whole window, with a redrawn share of about 100 per cent, and the changed-pixels block should normally report no full draws at all. If either is off, the two blocks are not measuring what their headings say.

@@ -8,11 +8,14 @@
 //   - LoadGif per file, split into decoding (the decoder with a sink that
 //     keeps nothing) and uploading (the rest of LoadGif), best of 3;
 //   - the time to open the folder and fill the wall;
-//   - one DrawWall on the full wall: CPU time of the calling thread and of
-//     the whole process (Mesa's llvmpipe renders on threads of its own), and
-//     the wall time with a glFinish after it;
+//   - DrawWall on the full wall, once drawing only what changed since the
+//     call before and once drawing the whole window: CPU time of the calling
+//     thread and of the whole process (Mesa's llvmpipe renders on threads of
+//     its own), the wall time with a glFinish after it, and how much of the
+//     window was redrawn;
 //   - the frame intervals of the main loop over N seconds of play with the
-//     default 2 s add interval: median, 95th percentile and maximum.
+//     default 2 s add interval: median, 95th percentile and maximum, and how
+//     much of the window the frames redrew.
 // Not a test: the figures depend on the machine and the GL driver.
 #include <GL/glew.h>
 #include <unistd.h>
@@ -66,6 +69,13 @@
     if (rank < 1) rank = 1;
     if (rank > sorted.size()) rank = sorted.size();
     return sorted[rank - 1];
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 struct GeneratedFile {
@@ -149,6 +159,86 @@
                 values.size());
 }
 
+// One line on how a figure spreads over the draws of a run.
+void ReportSpread(const char* what, const char* unit, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf("  %-34s mean %7.3f  median %7.3f  p95 %7.3f  max %7.3f %s\n", what, Mean(values),
+                Quantile(values, 0.5), Quantile(values, 0.95), values.back(), unit);
+}
+
+// What a run of DrawWall calls redrew.
+struct DrawTotals {
+    int draws = 0;
+    int idle = 0;  // draws that found nothing to redraw
+    int full = 0;  // draws of the whole window
+    int64_t rects = 0;
+    int64_t copies = 0;
+    int64_t presents = 0;
+    std::vector<double> shares;  // per draw: redrawn per cent of the window
+};
+
+// Adds what the last DrawWall drew to totals. The renderer counts device
+// pixels, the wall's client size is in logical ones.
+void CountLastDraw(const GifWall* wall, DrawTotals* totals) {
+    const WallDrawStats stats = LastWallDrawStats();
+    const double ratio = ClientPixelRatio(wall->hwnd);
+    const double area = wall->clientWidth * ratio * wall->clientHeight * ratio;
+    ++totals->draws;
+    totals->idle += stats.drawn ? 0 : 1;
+    totals->full += stats.drawn && stats.full ? 1 : 0;
+    totals->rects += stats.rects;
+    totals->copies += stats.copies;
+    totals->presents += stats.presents;
+    totals->shares.push_back(stats.drawn ? 100.0 * static_cast<double>(stats.pixels) / area : 0.0);
+}
+
+void ReportDraws(const DrawTotals& totals) {
+    if (totals.draws == 0) return;
+    const double draws = totals.draws;
+    ReportSpread("redrawn share of the window", "%", totals.shares);
+    std::printf("  per draw: %.1f rectangles, %.1f copies, %.1f presents\n",
+                static_cast<double>(totals.rects) / draws,
+                static_cast<double>(totals.copies) / draws,
+                static_cast<double>(totals.presents) / draws);
+    std::printf("  of %d draws %d drew the whole window, %d drew nothing\n", totals.draws,
+                totals.full, totals.idle);
+}
+
+// Times draws calls of DrawWall after a warm-up of the same kind. With whole,
+// each call draws the entire window, as after an exposure; without, only what
+// changed since the call before, as a tick of play does.
+void MeasureDraws(GifWall* wall, int draws, bool whole, const char* label) {
+    constexpr int kWarmUpDraws = 20;
+    std::vector<double> threadCpu;
+    std::vector<double> processCpu;
+    std::vector<double> wallTime;
+    DrawTotals totals;
+    for (int i = -kWarmUpDraws; i < draws; ++i) {
+        std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
+        if (whole) ForgetWallPicture();
+        const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        auto w0 = Clock::now();
+        DrawWall(wall);
+        const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        glFinish();
+        const double wallMs = MsSince(w0);
+        const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        if (i < 0) continue;
+        threadCpu.push_back(threadMs);
+        processCpu.push_back(processMs);
+        wallTime.push_back(wallMs);
+        CountLastDraw(wall, &totals);
+    }
+    std::printf("DrawWall, %s, %d draws:\n", label, draws);
+    ReportSpread("CPU of the calling thread", "ms", threadCpu);
+    ReportSpread("CPU of the process (+glFinish)", "ms", processCpu);
+    ReportSpread("wall time with glFinish", "ms", wallTime);
+    ReportDraws(totals);
+    std::printf("\n");
+}
+
 // Runs the main loop for seconds with the add interval of menu item
 // intervalId. A pass that finds the wall playing draws exactly one frame, so
 // each pass is a frame: its start is the pacing's lastFrameTime (1 ms
@@ -159,6 +249,7 @@
     wall->lastAddTime = TimeMs();
     std::vector<double> ends;
     std::vector<double> starts;
+    DrawTotals redrawn;
     int adds = 0;
     uint64_t lastAdd = wall->lastAddTime;
     uint32_t lastStart = wall->lastFrameTime;
@@ -168,6 +259,7 @@
     while (MsSince(playStart) < seconds * 1000.0) {
         if (!MainLoopPass(wall)) break;
         auto now = Clock::now();
+        CountLastDraw(wall, &redrawn);
         if (!first) {
             ends.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
             starts.push_back(static_cast<double>(wall->lastFrameTime - lastStart));
@@ -184,6 +276,7 @@
                 seconds, label, ends.size() + 1, adds);
     ReportIntervals("frame starts (pacing clock)", starts);
     ReportIntervals("frame ends (after the swap)", ends);
+    ReportDraws(redrawn);
 }
 
 }  // namespace
@@ -291,38 +384,11 @@
     std::printf("open + initial fill: %.0f ms, %zu images in %d columns of %d px\n\n", fillMs, live,
                 wall->columnCount, wall->columnWidth);
 
-    // One DrawWall on the full wall, adds stopped so that the wall stays
-    // the same.
+    // DrawWall on the full wall, adds stopped so that the wall stays the
+    // same: what a tick of play costs, then what a lost picture costs.
     TriggerMenuCommandForTest(IdIntervalStop);
-    for (int i = 0; i < 20; ++i) {
-        std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
-        DrawWall(wall.get());
-    }
-    glFinish();
-    const int draws = 500;
-    std::vector<double> threadCpu;
-    std::vector<double> processCpu;
-    std::vector<double> wallTime;
-    for (int i = 0; i < draws; ++i) {
-        std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
-        const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        auto w0 = Clock::now();
-        DrawWall(wall.get());
-        threadCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-        glFinish();
-        wallTime.push_back(MsSince(w0));
-        processCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
-    };
-    std::printf("DrawWall, %zu images, mean of %d draws:\n", live, draws);
-    std::printf("  CPU of the calling thread      %.3f ms\n", mean(threadCpu));
-    std::printf("  CPU of the process (+glFinish) %.3f ms\n", mean(processCpu));
-    std::printf("  wall time with glFinish        %.3f ms\n\n", mean(wallTime));
+    MeasureDraws(wall.get(), 500, false, "changed pixels only");
+    MeasureDraws(wall.get(), 200, true, "whole window");
 
     // Playing: the main loop as it runs, first with the default timed adds
     // every 2 s, then with adds stopped.
